When a launch is refused partway through `RegisterScenes`, it still leaves effects behind. If `--resume` comes together with `--seats`, or if the advertising or race data is unusable, the function returns false, yet some game scenes are already loadable by name. Leftover temporary files of the `--report` path may also be gone by then. A refused launch should leave no half-registered game: it should register none of the game's scenes and remove no report leftovers. The engine demo scene should stay available as it is today. Error messages, and which problem is reported first, should not change.

`RegisterScenes` mixes two kinds of step. Some steps can fail, such as loading the advertising settings, refusing `--resume` with `--seats`, and loading the race layout. Others change something outside the function, namely the `engine.RegisterScene` calls and `DataFolder::RemoveLeftovers`. At present they alternate: the main menu is registered before the advertising settings are loaded, the splash before the resume check, and the board before the race file is read. A late failure therefore returns false after part of the work has already taken effect. The comment at the top of the file even describes this as the behaviour.

One example is a launch with `resume` true, a valid non-empty `seats` text and a usable `report` path. Under the present lines, the leftovers of the report are removed, then `MainMenuScene` and `SplashScene` are registered, and only then does the resume check set "--resume plays the seats of the saved match; leave out --seats" and return false. Under the new lines the same check sets the same text and returns false, but neither scene is registered and `RemoveLeftovers` has not run. `engine.HasScene(MainMenuScene::sceneName)` on a fresh engine goes from true to false.

A second example is a launch with default options and a `race.json` that does not load. Today the menu, the splash and the board are all registered before `LoadRaceLayout` fails, so only the race is missing. That state is the most misleading one, because the game looks complete until something asks for the race by name. With the new order the function copies `why` into `*error` and returns false with none of those four scenes registered.

The fix is to let every check run first and to do the registrations and the leftover cleanup once nothing further can return false. I keep the checks in their present sequence, because a launch with two problems reports the first one it meets, and that answer should not change. For instance, an unusable advertising file still wins over a clash between `--resume` and `--seats`. The registrations also keep their relative order: menu, splash, board, race.

The alternative is to undo on failure. The engine allows it, since registering an empty builder makes a name unknown again. I prefer not to do that: each failing return would need to know which names to clear, the next scene added would be easy to forget, and a name registered by an earlier successful call would be wiped as well. It also could not bring back files that `RemoveLeftovers` has deleted. Moving the effects behind the checks needs no bookkeeping and covers the files too.

The demo scene is the deliberate exception. It takes no game data and is registered before anything can fail, and someone may rely on opening it when the data is broken. I leave that call where it is and extend its comment to say that it is the one scene still loadable after a refusal. The file's opening comment has to change as well, because its sentence about alternating checks and registrations would become false.

The cleanup of report leftovers needs its own small condition now. It sits inside the block that validates the report path, and that validation must stay early so that its "--report: " message keeps its place among the errors. So the check stays there, and a second test of `launch.report.empty()` guards `RemoveLeftovers` further down. An empty report still skips both. The check itself may probe the folder, so I only claim that leftovers are kept, not that the disk is never touched.

Lifetimes need a look, since the lambdas are now created later. `data`, `seats`, `ads` and `layout` are locals of the same function and are all still in scope at the end. The splash lambda still copies `*ads`, and the board lambda still copies `board`, which is built from `*seats` and the launch values. The race layout is still moved into a shared pointer, and that happens after its own check. A successful launch therefore registers the same scenes with the same builders and the same board pictures, so callers that pass `{}` or plain seats get what they get now.

A test should start from a fresh engine, pass `resume` with valid seats, and expect false, the existing message, and `HasScene` false for the menu, splash, board and race names but true for `EngineDemoScene::sceneName`. A second case could use an assets folder with a broken race file and expect the same set of names. It is also worth pinning that a leftover temporary file of the report path survives a refused launch and goes away on an accepted one. How such a file has to be named must be checked against `DataFolder` first.

@@ -1,8 +1,9 @@
 /*
  * Checks the launch options and data files and registers each scene under its name with a function
- * that builds it. Checks and registrations alternate, so a failure returns false with the scenes
- * before it already registered. The build functions hold shared pointers to the loaded data, which
- * keeps it alive after registration returns.
+ * that builds it. Every check comes before the game's scenes are registered, so a failure returns
+ * false with none of them added and no leftovers of a report removed; only the demo scene is
+ * registered by then. The build functions hold shared pointers to the loaded data, which keeps it
+ * alive after registration returns.
  */
 #include "scenes/SceneRegistry.h"
 
@@ -16,7 +17,8 @@
 #include "scenes/splash/SplashScene.h"
 
 bool RegisterScenes(Engine& engine, const LaunchOptions& launch, std::string* error) {
-    // The demo scene needs no game data, so it is registered before anything can fail.
+    // The demo scene needs no game data, so it is registered before anything can fail. It is the
+    // one scene that stays loadable when a check below refuses the launch.
     engine.RegisterScene(EngineDemoScene::sceneName, EngineDemoScene::Build);
 
     std::shared_ptr<const SceneData> data =
@@ -41,31 +43,18 @@
             *error = "--report: " + *error;
             return false;
         }
-        DataFolder::RemoveLeftovers(launch.report);
     }
-    engine.RegisterScene(MainMenuScene::sceneName,
-                         [data](Scene& scene) { MainMenuScene::Build(scene, data); });
     std::optional<AdsSettings> ads =
         AdsSettings::Load(engine.GetAssets().Root() + "/data/ads.json", *error);
     if (!ads) {
         return false;
     }
-    // The settings are copied into the function, because the local optional is gone once
-    // registration returns.
-    engine.RegisterScene(SplashScene::sceneName, [data, ads = *ads](Scene& scene) {
-        SplashScene::Build(scene, data, ads);
-    });
     // A saved match brings its own seats, so naming seats as well is refused rather than one
     // silently winning.
     if (launch.resume && !launch.seats.empty()) {
         *error = "--resume plays the seats of the saved match; leave out --seats";
         return false;
     }
-    BoardSceneOptions board{*seats, launch.report, launch.resume, launch.keepMatch};
-    engine.RegisterScene(
-        BoardScene::sceneName,
-        [data, board](Scene& scene) { BoardScene::Build(scene, data, board); },
-        BoardScene::Pictures(*data));
 
     std::string why;
     auto layout = LoadRaceLayout(engine.GetAssets().Root() + "/data/race.json", why);
@@ -73,6 +62,25 @@
         *error = why;
         return false;
     }
+
+    // Every check has passed. What changes the engine or the disk comes after this point, and no
+    // step from here on may return false: a new check belongs above.
+    if (!launch.report.empty()) {
+        // The path was checked above; a refused launch keeps the leftovers.
+        DataFolder::RemoveLeftovers(launch.report);
+    }
+    engine.RegisterScene(MainMenuScene::sceneName,
+                         [data](Scene& scene) { MainMenuScene::Build(scene, data); });
+    // The settings are copied into the function, because the local optional is gone once
+    // registration returns.
+    engine.RegisterScene(SplashScene::sceneName, [data, ads = *ads](Scene& scene) {
+        SplashScene::Build(scene, data, ads);
+    });
+    BoardSceneOptions board{*seats, launch.report, launch.resume, launch.keepMatch};
+    engine.RegisterScene(
+        BoardScene::sceneName,
+        [data, board](Scene& scene) { BoardScene::Build(scene, data, board); },
+        BoardScene::Pictures(*data));
     // The layout moves into shared storage, so copies of the build function share one layout.
     auto race = std::make_shared<const RaceLayout>(std::move(*layout));
     engine.RegisterScene(RaceScene::sceneName,
